The game-over dialog's constructor is hard to follow. Creating the opponent's speech bubble, with its placement, picture and flags, is spelled out between the steps that assemble the dialog. The style of the two experience labels is written out twice, and the rule "centred, this far from the top" is repeated for the players box and for each of the three rows. Please restructure this so that each of these rules is stated once and the constructor reads mainly as assembly. The dialog must look and behave exactly as it does now, including for the derived view that places the rows again.

The constructor of `UdGameOver` currently does two kinds of work at once. It decides what belongs to the dialog and in which order things are added, and it also configures the individual parts in full detail. The speech bubble shows this best: eleven statements set its placement, name, picture, scale, label and flags, and then one statement adds it to `_root`. A reader who wants to know the drawing order has to pick that one statement out of the rest.

The second problem is repetition. The call `genAnchorLayoutOtherData({}, ..., {}, {}, 0)` occurs four times, once for the players box and three times in `placeRows`. Its parameters are all optional numbers in the order left, top, right, bottom, horizontal centre and vertical centre, so a misplaced value would still compile and only show as a wrong layout. The rule meant each time is simply "centred horizontally, at this top offset", and I want to write it down in one place with a name.

I put the building of parts into functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these builders needs access to the object. What they need is a scale factor and, for the bubble, its label. Free functions make that dependency explicit, and they keep the class interface as it is for the derived view and for code that uses the accessors.

`centredAt` takes a top offset in design units and the factor, and returns new anchor data. It multiplies two floats, as the present calls do, so the value passed on as a double is the same. It also has to create a separate object on each call, because every control keeps its own layout data and sharing one object between rows would put them all at one offset. Returning the factory's result directly satisfies that.

With this helper, `placeRows` can loop over the three rows. I compute each offset as `top + rowStep * step++` and do not accumulate a running sum. Today the third row uses `top + 2 * rowStep`, and repeated float additions could round differently for a fractional `top`. With the multiplication, the steps are 0, 1 and 2 times `rowStep`, and adding zero leaves the first row's `top` unchanged.

An example confirms this. `BUTTON_HEIGHT` is 44, so `rowStep` is 48. With a factor of 0.5 and `placeRows` called with a `top` of 100, the present lines give the rows offsets of 50, 74 and 98. The loop computes 100, 148 and 196 in design units and halves them to the same 50, 74 and 98. The players box behaves likewise: `PLAYERS_TOP` is 12, so both the present call and `centredAt(PLAYERS_TOP, f)` yield 6 at that factor.

For the bubble, I let the constructor create `_chatLable` first and pass it to `makeSpeechBubble`. The class keeps both the group and the label, so the alternative would be to return a small struct with two members just to unpack it again. Passing the label in avoids that. The label is now created before the group and the picture, but the order that affects drawing, the order of children, stays the same: the picture is added to the group first and the text second, so the text still lies on top.

The bubble's properties must carry over unchanged. The placement object still holds 12 for `r` and `PLAYERS_TOP - 6` for `t`, the name remains `chatSp`, and the group starts untouchable and invisible. It is still added to `_root` after the rows. The existing comment explains both that order and the missing touchability, so I split it: the remark about touches moves to the builder, where the flag is set, and the remark about the order stays in the constructor, where the bubble is added.

The two experience labels get a small builder, `makeExpLine`, which fixes their shared style. They remain two separate objects, because `_expAddTxt` and `_expAddTaskTxt` are exposed through separate accessors and carry different texts. Their order in `_expLines` does not change either, since the constructor still adds them itself. I leave the cover and the spinner alone: the cover is created once and `placeRows` resizes it, so there is no repetition to remove there.

Since nothing should change for users, a test should pin down the present results. It should check that the three rows have different layout data objects with top offsets one `rowStep` apart, scaled by the factor, and that this also holds for the derived view, which calls `placeRows` again with its own start and height. It should also check that `chatSp()` is hidden, not touchable and the last child of its parent, and that `chatLable()` is the bubble's second child. Comparing the offsets with a fractional `top` as well would catch a later switch to a running sum if the rounding differs for that value.

@@ -19,6 +19,37 @@
 using common::FUIUtils;
 using nlohmann::json;
 
+namespace {
+
+// Anchor data that centres a part across its parent, `top` design units below the upper edge.
+// Every call makes a new object, as each control keeps its own.
+platform::AnchorLayoutDataPtr centredAt(float top, float f) {
+    return FUIUtils::genAnchorLayoutOtherData({}, top * f, {}, {}, 0);
+}
+
+// One of the experience lines, which share a style.
+std::shared_ptr<platform::Label> makeExpLine() {
+    return FUIUtils::genLabel(nullptr, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
+}
+
+// The speech bubble's picture with the given text over it, hidden at first. It is not touchable, so
+// it does not take touches meant for what it overlaps.
+std::shared_ptr<platform::LayoutGroup> makeSpeechBubble(const std::shared_ptr<platform::Label>& text,
+                                                        float f) {
+    json place = {{"r", 12}, {"t", UdGameOver::PLAYERS_TOP - 6}};
+    auto group = FUIUtils::genAnchorLayoutGroup(&place);
+    group->setName("chatSp");
+    auto picture = common::ImagePool::getImageByTextureName("btChatPaoUp0000");
+    picture->setScale(f);
+    group->addChild(picture);
+    group->addChild(text);
+    group->setTouchable(false);
+    group->setVisible(false);
+    return group;
+}
+
+}  // namespace
+
 UdGameOver::UdGameOver() {
     setBgWH(WIDTH, HEIGHT);
     const float f = static_cast<float>(_sFactor);
@@ -29,7 +60,7 @@
     _startGameComp =
         std::make_shared<StartGameComp>([](const std::string& line) { DebugMediator::error(line); });
     _startGameComp->setScale(PLAYERS_SCALE);
-    _startGameComp->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, PLAYERS_TOP * f, {}, {}, 0));
+    _startGameComp->setLayoutData(centredAt(PLAYERS_TOP, f));
     _root->addChild(_startGameComp);
     for (auto& row : {_row1, _row2, _row3}) _root->addChild(row);
 
@@ -37,26 +68,17 @@
     // The two lines share the third row with its buttons and are added after what the row already
     // holds.
     _expLines = FUIUtils::genVerticalLayoutGroup(&el, 2, "left");
-    _expAddTxt = FUIUtils::genLabel(nullptr, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
-    _expAddTaskTxt = FUIUtils::genLabel(nullptr, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
+    _expAddTxt = makeExpLine();
+    _expAddTaskTxt = makeExpLine();
     _expLines->addChild(_expAddTxt);
     _expLines->addChild(_expAddTaskTxt);
     _row3->addChild(_expLines);
 
     // The opponent's answer, over the top right of the players.
-    json cs = {{"r", 12}, {"t", PLAYERS_TOP - 6}};
-    // Added to the root after the rows, and not touchable, so the bubble does not take touches
-    // meant for what it overlaps.
-    _chatSp = FUIUtils::genAnchorLayoutGroup(&cs);
-    _chatSp->setName("chatSp");
-    auto bubble = common::ImagePool::getImageByTextureName("btChatPaoUp0000");
-    bubble->setScale(f);
-    _chatSp->addChild(bubble);
+    // Added to the root after the rows, so that the bubble is drawn over what it overlaps.
     json cl = {{"h", 0}, {"v", -4}};
     _chatLable = FUIUtils::genLabel(&cl, std::string(StyleNames::LABEL_CENTER_REGULAR_DARK));
-    _chatSp->addChild(_chatLable);
-    _chatSp->setTouchable(false);
-    _chatSp->setVisible(false);
+    _chatSp = makeSpeechBubble(_chatLable, f);
     _root->addChild(_chatSp);
     setContent(_root);
 
@@ -78,9 +100,8 @@
 void UdGameOver::placeRows(float top, float dialogHeight) {
     const float f = static_cast<float>(_sFactor);
     const float rowStep = BUTTON_HEIGHT + 4;
-    _row1->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, top * f, {}, {}, 0));
-    _row2->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, (top + rowStep) * f, {}, {}, 0));
-    _row3->setLayoutData(FUIUtils::genAnchorLayoutOtherData({}, (top + 2 * rowStep) * f, {}, {}, 0));
+    int step = 0;
+    for (auto& row : {_row1, _row2, _row3}) row->setLayoutData(centredAt(top + rowStep * step++, f));
     _cover->setSize(WIDTH * f, dialogHeight * f);
     if (_waitComp) {
         const float side = _waitComp->width();
